The hover panel goes wrong when the picture moves under a mouse that is standing still. After a zoom, a scroll, a return to the origin or a fit to the window, it goes on describing the object that used to be there, even when the mouse has left for the toolbar. After an undo, a redo or a tidy layout it vanishes until the mouse is nudged, although a zone may lie right under it. After these commands the panel should describe what is now under the mouse, and it should be hidden when the mouse is not over the canvas.

The handlers in question fall into two groups, and each treats the hover differently. ZoomIn, ZoomOut and FitToWindow change state_.View, call UpdateCommandStates and then redraw. The four scroll handlers and ReturnToOrigin change the view and only redraw. None of these eight handlers touches HoverObject or the panel. Undo, Redo and TidyLayout do the opposite: when the document changed they call ForgetHover, which sets HoverObject to 0 and hides the panel, and they stop there.

Both behaviours have the same cause. The hover is worked out in CanvasMouseMove, and a mouse at rest sends no move. A view command shifts the picture under the pointer without any mouse event, so the last answer from TrackHover stays in force although it was given for another picture. After an undo the old answer is at least discarded, but nobody asks the question again until the user moves the mouse.

A concrete case is a mouse at canvas point (30, 30) over the first zone, so that HoverObject is 1 and the panel shows that zone. The user types "d", which KeyTyped passes to ScrollRight. Under the present lines the view pans and the canvas is redrawn, but HoverObject is still 1 and the panel still describes a zone that has moved away from the pointer. Under the new lines the redraw is followed by CanvasMouseMove at (30, 30). If that point is now empty, TrackHover reports Nothing and the panel hides. If another zone has arrived there, the panel opens for it.

The second case is an undo that puts a zone back under the resting mouse. Today StepBack returns true, ForgetHover runs, HoverObject becomes 0, and the panel stays hidden over a zone the user is plainly pointing at. With the change the same call is followed by a look at the pointer's position, so the restored zone is entered and its panel opens. When StepBack returns false nothing happens to the hover, as now.

AfterCanvasEdit already shows the right pattern for an edit: it forgets the hover and then calls CanvasMouseMove at the point of the event. The commands I am dealing with have no event point, because they come from a button, a shortcut, a typed key or the wheel. I therefore need the pointer's current position. QCursor::pos() gives it in global pixels, and mapFromGlobal on the canvas turns it into canvas pixels.

I considered remembering the last point passed to CanvasMouseMove instead. That needs a new member of MainWindow, and it gives the wrong answer in the most common case. When the user leaves the canvas and clicks the zoom button, the last canvas point is still somewhere on the picture while the mouse is on the toolbar. Replaying that point would keep a panel open for a place nobody is pointing at, whereas the cursor's real position tells the two situations apart.

The position alone is not enough, because the help window or a dialog may lie over the canvas. I ask QApplication::widgetAt which widget of the program is under the pointer and accept the canvas, the hover panel, or a child of the panel such as one of its labels. The panel has to count, since it floats over the canvas and its mouse events are already handed on as canvas events. For any other widget, or none at all, the pointer is treated as off the canvas and ForgetHover runs.

The two groups need slightly different handling. After a view command the objects are the same ones, so I call CanvasMouseMove directly and let TrackHover compare with the current HoverObject. If a zoom leaves the mouse on the same zone, the result is Same, and the panel stays where it is and does not jump. After an undo, a redo or a tidy layout the same number may name a different zone, or the zone may have been placed elsewhere. There I forget the hover first, so whatever is found counts as newly entered and the panel is placed at the pointer.

The view handlers repeat the same few lines, and adding one more call to eight bodies invites the next view command to forget it. I put the sequence into two small helpers local to this file. One serves the commands that only move the picture, the other serves those that can change the zoom level and so must also refresh the command states. The order of UpdateCommandStates before redraw is kept, and the scroll handlers still do not refresh the command states. The helpers need only public members of MainWindow, so its declaration does not have to change.

KeyTyped goes through the scroll handlers and WheelTurned triggers the zoom actions, so both get the new behaviour without any change to their code. Only the comment in KeyTyped that mentions the redraw needs an addition. The comment in ForgetHover also has to be corrected, because it says that the handlers call it after any change that may leave another object under the mouse. From now on the view commands call it only when the mouse is off the canvas.

AfterCanvasEdit keeps using the event's coordinates. A press can open a dialog, and by the time that closes the cursor may be far from the point that was pressed. The existing call answers for the point of the event, and I see no reason to alter what a canvas edit does. I add a short comment there, because a reader who finds two ways of refreshing the hover will want to know why they differ.

Panning during a drag deserves a thought. Looking under the mouse changes HoverObject and the panel, which an ordinary mouse move in the middle of a drag does as well. The pending press is kept separately in DragSource, and CanvasMouseUp looks at the release point again before the tool runs. A pan in the middle of a drag should therefore not change what the release does. The look itself draws nothing on the canvas, so each view command still asks for one redraw.

Tests need some care, because CanvasMouseMove can be called with any coordinates while the new look reads the real cursor. A test for a view command should show the window, place the cursor with QCursor::setPos over a zone, run the command, and compare HoverObject and the panel's visibility with what lies at that point afterwards. One case should scroll the zone away and expect 0 and a hidden panel. Another should zoom while the mouse stays on the same zone and expect the panel not to have moved.

Two further cases are worth pinning down. With the cursor over the toolbar and a hover left over from the canvas, ZoomIn should leave HoverObject at 0 and the panel hidden, where today both survive. With the cursor over a zone, an undo that keeps a zone at that point should leave the panel open, where today it is hidden. Existing tests that feed coordinates to CanvasMouseMove and expect an undo to clear the hover should still pass as long as the real cursor is not on the canvas, but that assumption still has to be checked against the test platform's cursor position.

@@ -1,7 +1,15 @@
 // The handlers of the main window's actions, canvas and hover panel: thin
 // calls into the command modules, then the widgets the command touched.
 // The document tells the window itself of every change (DocumentChanged).
+// A command that moves the picture under a resting mouse also looks again at
+// what the mouse points at: no mouse event comes to do it.
+#include <concepts>
+#include <optional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -25,6 +33,70 @@
 
 namespace zw {
 
+namespace {
+
+// Whether mouse events over `under` count as events on the canvas: over the
+// canvas itself, and over the hover panel with its labels, which floats above
+// the canvas and hands its events on.
+bool LeadsToCanvas(const MainWindow& window, const QWidget* under) {
+    if (!under)
+        return false;
+    const QWidget* panel = window.HoverPanelWidget();
+    return under == window.CanvasWidget() || under == panel || panel->isAncestorOf(under);
+}
+
+// Where the mouse is now, in canvas pixels; none while it is over the
+// toolbar, a panel beside the canvas, another window or outside the program.
+std::optional<QPoint> MouseOnCanvas(const MainWindow& window) {
+    const QPoint mouse = QCursor::pos();
+    if (!LeadsToCanvas(window, QApplication::widgetAt(mouse)))
+        return std::nullopt;
+    return window.CanvasWidget()->mapFromGlobal(mouse);
+}
+
+// The hover for a mouse that did not move while the picture did: as a mouse
+// move at its place would leave it, or none when it is off the canvas. An
+// object that is still under the mouse keeps its panel where it is.
+void LookUnderMouse(MainWindow& window) {
+    if (const std::optional<QPoint> p = MouseOnCanvas(window))
+        window.CanvasMouseMove(Qt::NoButton, Qt::NoModifier, p->x(), p->y());
+    else
+        window.ForgetHover();
+}
+
+// The same after the document changed. The number of the hovered object may
+// now name another one, so the old hover is dropped first: whatever is found
+// counts as newly entered, and its panel opens at the mouse.
+void LookUnderMouseAfresh(MainWindow& window) {
+    window.ForgetHover();
+    LookUnderMouse(window);
+}
+
+// Runs a view command that keeps the zoom level, then redraws.
+template <std::invocable<ViewState&> Command>
+void MoveView(MainWindow& window, Command&& command) {
+    std::forward<Command>(command)(window.State().View);
+    window.redraw();
+    LookUnderMouse(window);
+}
+
+// Runs a view command that may change the zoom level: the zoom buttons are
+// brought in line before the redraw.
+template <std::invocable<ViewState&> Command>
+void ZoomView(MainWindow& window, Command&& command) {
+    std::forward<Command>(command)(window.State().View);
+    window.UpdateCommandStates();
+    window.redraw();
+    LookUnderMouse(window);
+}
+
+// One step of the view in a direction.
+void PanView(MainWindow& window, PanDirection direction) {
+    MoveView(window, [direction](ViewState& view) { Pan(view, direction); });
+}
+
+}  // namespace
+
 // Project commands.
 
 bool MainWindow::AskSaveChanges() {
@@ -63,15 +135,15 @@
 }
 
 void MainWindow::Undo() {
-    // The hover is forgotten only when a step was actually taken, since the object under the mouse
-    // may now be another.
+    // The hover is looked up afresh only when a step was actually taken, since the object under the
+    // mouse may now be another.
     if (state_.Document.StepBack())
-        ForgetHover();
+        LookUnderMouseAfresh(*this);
 }
 
 void MainWindow::Redo() {
     if (state_.Document.StepForward())
-        ForgetHover();
+        LookUnderMouseAfresh(*this);
 }
 
 void MainWindow::EditTemplateProperties() {
@@ -137,52 +209,25 @@
 
 // View.
 
-void MainWindow::ZoomIn() {
-    // The zoom handlers update the command states before redrawing; the pan handlers below redraw
-    // only.
-    zw::ZoomIn(state_.View);
-    UpdateCommandStates();
-    redraw();
-}
-
-void MainWindow::ZoomOut() {
-    zw::ZoomOut(state_.View);
-    UpdateCommandStates();
-    redraw();
-}
-
-void MainWindow::ScrollUp() {
-    Pan(state_.View, PanDirection::Up);
-    redraw();
-}
-
-void MainWindow::ScrollDown() {
-    Pan(state_.View, PanDirection::Down);
-    redraw();
-}
-
-void MainWindow::ScrollLeft() {
-    Pan(state_.View, PanDirection::Left);
-    redraw();
-}
-
-void MainWindow::ScrollRight() {
-    Pan(state_.View, PanDirection::Right);
-    redraw();
-}
-
-void MainWindow::ReturnToOrigin() {
-    zw::ReturnToOrigin(state_.View);
-    redraw();
-}
+// The zoom handlers update the command states before redrawing; the others
+// leave the command states alone. All of them end with the hover that belongs
+// to the moved picture.
+void MainWindow::ZoomIn() { ZoomView(*this, zw::ZoomIn); }
+void MainWindow::ZoomOut() { ZoomView(*this, zw::ZoomOut); }
+
+void MainWindow::ScrollUp() { PanView(*this, PanDirection::Up); }
+void MainWindow::ScrollDown() { PanView(*this, PanDirection::Down); }
+void MainWindow::ScrollLeft() { PanView(*this, PanDirection::Left); }
+void MainWindow::ScrollRight() { PanView(*this, PanDirection::Right); }
+void MainWindow::ReturnToOrigin() { MoveView(*this, zw::ReturnToOrigin); }
 
 // The whole template.
 
 void MainWindow::FitToWindow() {
     // Fits to the canvas widget's size, not the whole window's.
-    zw::FitToWindow(state_.View, state_.Document.CurrentTemplate(), canvas_->size());
-    UpdateCommandStates();
-    redraw();
+    ZoomView(*this, [this](ViewState& view) {
+        zw::FitToWindow(view, state_.Document.CurrentTemplate(), canvas_->size());
+    });
 }
 
 void MainWindow::TidyLayout() {
@@ -196,8 +241,9 @@
     const bool changed =
         TidyLayoutCommand(state_.Document, prompts(), [this](const TRmg& t) { return TidyWithProgress(this, t); });
     tidyRunning_ = false;
+    // The zones have new places: another one, or none, may be under the mouse.
     if (changed)
-        ForgetHover();
+        LookUnderMouseAfresh(*this);
 }
 
 void MainWindow::SavePicture() { SavePictureCommand(state_.Document.CurrentTemplate(), prompts()); }
@@ -211,8 +257,8 @@
     const std::optional<PanDirection> d = PanKey(typed.at(0));
     if (!d)
         return false;
-    // Each direction goes through its scroll handler, so the redraw follows as for the menu
-    // action.
+    // Each direction goes through its scroll handler, so the redraw and the new look under the
+    // mouse follow as for the menu action.
     switch (*d) {
     case PanDirection::Up:
         ScrollUp();
@@ -246,7 +292,8 @@
 void MainWindow::AfterCanvasEdit(bool changed, int X, int Y) {
     if (!changed)
         return;
-    // What now stands under the mouse, with the panel to match.
+    // What now stands under the mouse, with the panel to match. The point is the event's own, not
+    // the mouse's present one: the edit may have shown a dialog, and the mouse moved on since.
     ForgetHover();
     CanvasMouseMove(Qt::NoButton, Qt::NoModifier, X, Y);
 }
@@ -275,6 +322,8 @@
 // The hover panel.
 
 void MainWindow::CanvasMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int X, int Y) {
+    // Runs for the mouse's own events, and for a resting mouse after a command moved the picture
+    // under it (LookUnderMouse).
     // TrackHover updates panelContent_ and reports the hover: with nothing under the point the
     // panel hides; on the same object only the content is mirrored and the panel stays put; on a
     // newly entered object the panel is also placed at the point.
@@ -301,8 +350,9 @@
 }
 
 void MainWindow::ForgetHover() {
-    // Resets the hovered object to 0 and hides the panel; the handlers call it after any change
-    // that may leave another object under the mouse.
+    // Resets the hovered object to 0 and hides the panel. The handlers call it after the document
+    // was replaced or edited; a view command does so only when the mouse is off the canvas, and
+    // otherwise looks at what the mouse now points at.
     state_.HoverObject = 0;
     panel_->hide();
 }
